The clipboard tests read Unicode text from a global block by hand, and they build the string directly from the lock result. If a conversion is missing or a lock fails, the test constructs a string from a null pointer instead of failing a comparison. Reading wide text should be as short as reading narrow text, with the same readable failure value and no second copy of the locking steps.

`BlockText` already does what is needed for narrow text. It locks the block, copies up to the first NUL while the pointer is valid, unlocks, and returns "<unlocked>" when the lock gives no pointer. The Unicode comparisons do not benefit from that. Each one casts the `GlobalLock` result to `const char16_t*`, passes it straight to `std::u16string`, and calls `GlobalUnlock(wide)` on the next line. This is the same lock, copy and unlock sequence spelled out twice more, but without the null check.

The missing check matters most for the second comparison. The first fetch of `CF_UNICODETEXT` is followed by `ASSERT_NE(nullptr, wide)`, but the fetch after the text is replaced has no such assertion. If the conversion of the new text were missing, `wide` would be null and `GlobalLock` would probably return null too. Constructing a `std::u16string` from a null pointer is undefined behaviour, so the test program would probably crash and not report which value was wrong. Even the first comparison is guarded only against a null handle, not against a lock that fails on a valid one.

I could copy the body of `BlockText` into a wide version, but the two functions would then differ only in character type and could drift apart. A small template over the character type keeps the sequence in one place, and `BlockText` and `WideBlockText` become one-line wrappers that supply the failure text in the right width. I pass that text as a `const Char*` argument because a string literal has a fixed character type. The argument also lets the compiler deduce `Char`, so the wrappers need no explicit template arguments. `BlockText` keeps its signature and its results, so its callers need no change.

With working code the values stay the same. A block holding `caf\u00e9` and its NUL gives a four-unit `std::u16string` through the present lines and through `WideBlockText`, and the block converted from "new" gives `u"new"` both ways. The difference appears on failure. With a null lock result for the second fetch, the present line builds a string from null, whereas the new one compares `u"new"` with `u"<unlocked>"` and fails with a value that explains itself. For wide text the terminator is a whole zero `char16_t`, not a zero byte, and `std::basic_string<Char>` handles that by itself.

The existing expectations are the right ones to keep: the accented text after the first fetch, and the replaced text after `SetClipboardData`. The assertion on the first handle also stays, since it checks separately that the converted format is offered at all. The second fetch can go directly into the comparison, because `wide` is not needed after it. The block still belongs to the clipboard, so the helper must only lock and unlock it and never free it.

@@ -35,13 +35,21 @@
 HGLOBAL TextBlock(const std::string& text) { return Block(text.c_str(), text.size() + 1); }
 
 // Copies up to the first NUL while the block is still locked, since the pointer holds only until
-// GlobalUnlock. A failed lock yields "<unlocked>", so the comparison fails with a readable value.
-std::string BlockText(HANDLE h) {
-  const char* p = static_cast<const char*>(GlobalLock(h));
-  std::string s = p ? p : "<unlocked>";
+// GlobalUnlock. A failed lock yields the text given as unlocked, so the comparison fails with a
+// readable value.
+template <class Char>
+std::basic_string<Char> LockedText(HANDLE h, const Char* unlocked) {
+  const Char* p = static_cast<const Char*>(GlobalLock(h));
+  std::basic_string<Char> s = p ? p : unlocked;
   GlobalUnlock(h);
   return s;
 }
+
+// For blocks of narrow text, such as CF_TEXT.
+std::string BlockText(HANDLE h) { return LockedText(h, "<unlocked>"); }
+
+// For blocks of UTF-16 text, such as CF_UNICODETEXT.
+std::u16string WideBlockText(HANDLE h) { return LockedText(h, u"<unlocked>"); }
 
 // Turns a plain number into a handle, so a test can name several owners without creating windows.
 HWND Window(DWORD v) { return ValueToHandle<HWND>(v); }
@@ -120,13 +128,10 @@
   EXPECT_EQ("1 " + std::to_string(custom) + " 13 ", order);
   HANDLE wide = GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(nullptr, wide);
-  EXPECT_EQ(std::u16string(u"caf\u00e9"), std::u16string(static_cast<const char16_t*>(GlobalLock(wide))));
-  GlobalUnlock(wide);
+  EXPECT_EQ(std::u16string(u"caf\u00e9"), WideBlockText(wide));
   // New text replaces the old and the conversion made from it.
   SetClipboardData(CF_TEXT, TextBlock("new"));
-  wide = GetClipboardData(CF_UNICODETEXT);
-  EXPECT_EQ(std::u16string(u"new"), std::u16string(static_cast<const char16_t*>(GlobalLock(wide))));
-  GlobalUnlock(wide);
+  EXPECT_EQ(std::u16string(u"new"), WideBlockText(GetClipboardData(CF_UNICODETEXT)));
   CloseClipboard();
 }
 
